Some checks in the rotate command's tests pass even when the command is wrong. The palette test turns a picture only by 90 degrees and takes its expected result from the program's own rotation code, so it would accept a turn in the wrong direction, and it says nothing about the palette after 270. The transparency test does not notice if the marked corners are lost before the turning starts. The usage test does not notice if a refused command damages its input. These checks should catch such faults, and the palette and transparency tests should not accept output left by an earlier run.

I start with QuarterTurnKeepsFourBitsAndThePalette, because its name promises more than it checks. It runs the command with --turn 90 only, then compares bit count, palette, size and pixels. There are two quarter turns, and RotateBitmap270 is a separate function from RotateBitmap90, so nothing this test learns about 90 carries over to 270. The comparison with ImageMagick elsewhere in the file probably works on decoded colours. If so, a 270 turn that reordered the palette and renumbered the indices to match would look right there. This test is the natural place to catch that.

The second weakness in the same test is where the expected raster comes from. It copies the source, calls RotateBitmap90 on the copy and requires the command's output to equal it. The rotate command does its turning through that same family of functions, so a fault in RotateBitmap90 appears on both sides of the comparison and cancels out. The size checks do not help either, because a turn in the wrong direction also gives 5 x 7.

A concrete pixel shows this. The source is 7 x 5, and a clockwise quarter turn moves its pixel (0, 0) to (4, 0), while a counterclockwise one moves it to (0, 6). Suppose RotateBitmap90 turned counterclockwise by mistake. Today both turned and expected would hold the source's (0, 0) index at (0, 6), and the test would pass. With an expected raster written out from the coordinates, that index is demanded at (4, 0), and the comparison fails as it should.

So I want a small helper that builds the turned picture index by index, using Index, SetIndex and the mapping: (H - 1 - y, x) for 90 and (y, W - 1 - x) for 270. These are the formulas that BitmapRotate.h documents for the two functions, so the test pins the documented behaviour without running the implementation. The raster constructor clears all pixels, so the row padding is 0. The header promises the same for the turned rasters, and whole-raster equality therefore stays a fair comparison.

I considered replacing the library comparison altogether, but it still has a use. It says that the command and the library functions agree, which matters because the window's Rotate commands use the same functions. I keep it beside the independent one and pick RotateBitmap90 or RotateBitmap270 by the turn. Running both quarter turns in one loop, with a SCOPED_TRACE for the angle, avoids a second, nearly identical test. The assertions on four bits, palette, width and height then hold for each turn.

The transparency test has a different kind of blind spot. It renders the picture to an icon, takes the decoded icon as flat, and turns flat itself to get the expected image. The only requirement on flat is that the blue of pixel (1, 0) is below 100, which shows that the 30% blue was composed over black. If the rendering lost the two marked corners, flat would be one uniform colour. A uniform 7 x 5 picture gives the same 5 x 7 result whichever way it is turned, so swapping 90 and 270 would go unnoticed.

I therefore check the marks before the loop. At (0, 0) a half-transparent red over black leaves clearly more red than blue, and at (6, 4) opaque lime leaves more green than blue. An unmarked pixel has a blue of about 77 and no red or green, so it fails either comparison. I compare channels within a pixel instead of asking for exact values, because the exact result depends on rounding in the composition, and this precondition only has to show that the marks exist. ASSERT fits here, as it does for the existing blue check, since the loop proves little without the marks.

In the usage test, each case must leave no file at out. For the case without a destination that check cannot fail through the command's doing, because out is not among the arguments. The only picture path the command receives there is in, and a command that wrote its result back over the input before complaining would still pass. Keeping the bytes written to in and comparing them after each refused call closes that. It applies to the other cases too, since a usage error has no reason to touch the source. The input is written once before the loop, so if a case did damage it, the later cases would fail as well, and the first trace would name the culprit.

One smaller matter concerns the output files. The palette and transparency tests do not delete their output before running the command. The names differ per turn, so this matters only when the tests are repeated within one process, but then a command that exits with 0 without writing anything would be judged by the previous file. Calling QFile::remove before each run settles it cheaply.

The new expectations follow from the documented mappings, from the existing colour setup and from a refused command leaving its input alone, so I expect the program to meet them as it stands. No existing assertion goes away. I leave the test names as they are, because the palette test's name now fits what it does. The comparison of the usage test's input uses a plain equality inside EXPECT_TRUE, since a dump of bitmap bytes would not help anyone reading a failure.

@@ -53,6 +53,23 @@
     return r;
 }
 
+// SixteenColours() after a quarter turn, clockwise for 90 and counterclockwise for 270. Built index
+// by index from the coordinates, so that it does not depend on the functions the command calls.
+Raster SixteenColoursTurned(int turn)
+{
+    const Raster source = SixteenColours();
+    Raster r(source.Height(), source.Width(), source.BitCount());
+    r.Palette() = source.Palette();
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            if (turn == 90)
+                r.SetIndex(source.Height() - 1 - y, x, source.Index(x, y));
+            else
+                r.SetIndex(y, source.Width() - 1 - x, source.Index(x, y));
+        }
+    return r;
+}
+
 }  // namespace
 
 TEST(RotateCommandLine, EachTurnMatchesImageMagicksRotation)
@@ -92,21 +109,30 @@
 TEST(RotateCommandLine, QuarterTurnKeepsFourBitsAndThePalette)
 {
     const Raster source = SixteenColours();
-    const QString in = Dir() + "/palette.bmp", out = Dir() + "/palette-90.bmp";
+    const QString in = Dir() + "/palette.bmp";
     WriteFile(in, WriteBitmapFile(source));
-    const ProcessResult r = Cli({"rotate", in, out, "--turn", "90"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (int turn : {90, 270}) {
+        SCOPED_TRACE(turn);
+        const QString out = Dir() + QStringLiteral("/palette-%1.bmp").arg(turn);
+        QFile::remove(out);
+        const ProcessResult r = Cli({"rotate", in, out, "--turn", QString::number(turn)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    const Raster turned = ReadBmp(out);
-    ASSERT_EQ(turned.BitCount(), 4);
-    EXPECT_EQ(turned.Palette(), source.Palette());
-    // A 7 x 5 picture turned a quarter is 5 x 7.
-    EXPECT_EQ(turned.Width(), 5);
-    EXPECT_EQ(turned.Height(), 7);
-    Raster expected = source;
-    // The command's result must equal RotateBitmap90 applied to the same raster.
-    RotateBitmap90(expected);
-    EXPECT_EQ(turned, expected);
+        const Raster turned = ReadBmp(out);
+        ASSERT_EQ(turned.BitCount(), 4);
+        EXPECT_EQ(turned.Palette(), source.Palette());
+        // A 7 x 5 picture turned a quarter either way is 5 x 7.
+        EXPECT_EQ(turned.Width(), 5);
+        EXPECT_EQ(turned.Height(), 7);
+        EXPECT_EQ(turned, SixteenColoursTurned(turn));
+        // The command's result must also equal the library's turn of the same raster.
+        Raster expected = source;
+        if (turn == 90)
+            RotateBitmap90(expected);
+        else
+            RotateBitmap270(expected);
+        EXPECT_EQ(turned, expected);
+    }
 }
 
 TEST(RotateCommandLine, TransparencyTurnsWithThePicture)
@@ -122,9 +148,14 @@
     // Only the top-left 7 x 5 region of the decoded icon is kept and compared.
     const QImage flat = DecodeWithImageMagick(rendered).copy(0, 0, 7, 5);
     ASSERT_LT(qBlue(flat.pixel(1, 0)), 100);  // 30% blue over black, not the full blue under it
+    // The marked corners must survive the rendering, red at (0, 0) and lime at (6, 4): without them
+    // a turn in the wrong direction looks like the right one.
+    ASSERT_GT(qRed(flat.pixel(0, 0)), qBlue(flat.pixel(0, 0)));
+    ASSERT_GT(qGreen(flat.pixel(6, 4)), qBlue(flat.pixel(6, 4)));
     for (int turn : {90, 180, 270}) {
         SCOPED_TRACE(turn);
         const QString out = Dir() + QStringLiteral("/translucent-%1.ico").arg(turn);
+        QFile::remove(out);
         const ProcessResult r = Cli({"rotate", in, out, "--turn", QString::number(turn)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The expected picture is the flat rendering turned by QTransform's rotation of turn
@@ -137,7 +168,8 @@
 TEST(RotateCommandLine, TurnMustBeNinetyOneEightyOrTwoSeventy)
 {
     const QString in = Dir() + "/usage.bmp", out = Dir() + "/usage-out.bmp";
-    WriteFile(in, WriteBitmapFile(SixteenColours()));
+    const QByteArray picture = WriteBitmapFile(SixteenColours());
+    WriteFile(in, picture);
     // The cases are: no --turn, angles other than the three allowed turns, a value with a unit,
     // --turn without a value, and no destination file.
     const QStringList cases[] = {
@@ -160,5 +192,7 @@
             << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("\nUsage:")) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+        // The input stays as it was; without a destination it is the only picture the command knows.
+        EXPECT_TRUE(ReadFile(in) == picture) << "the input file changed";
     }
 }
